The closing checks of the script-record test and the item-form test prove less than their comments say. With the layers freed, just the response is tried, so a record shown without its layer, or either message tied to the other's layer, passes. The call meant for a control that takes no form checks nothing afterwards. Both endings should fail when that behaviour breaks.

The first ending frees the screens, clears `responseSlot`, calls `Gui_AddResponse` without a duration and expects `shown` to be 0. Its comment says that nothing shows without the layers, yet `Gui_AddRecord` is never called in that state. The second ending adds a bare `GuiControl`, passes an empty control name to `GuiSetItemForm` and stops there. Its own comment admits that the call returning is the one thing checked, so a form handed to the wrong control goes unnoticed.

For the messages, the front end's record ties `recordSlot` to "layer12" and `responseSlot` to "layer13", and each message is meant to show when its own layer is loaded. Repeating the present check for the record would cover the state with no layers, but it would not tell whether the two layers are swapped. I therefore use a small table with three states: no layer, the record's layer alone and the response's layer alone. Each state starts from freed screens and empty slots, then calls both script functions without a duration. I leave out a record with a duration, because it is armed for later and says nothing about showing at once.

Suppose the record is shown without looking for its layer. Under the present lines the ending still passes, because it reads `responseSlot.shown` alone, which is 0. Under the new lines the first state expects `recordSlot.shown` to be 0 and gets 1, so it fails with the text "no layer". Suppose instead that the response looks for "layer12". The present lines see 0 with everything freed and pass, while the second state expects 0 for the response and gets 1.

For the forms, the plain control has no call counter, so the observable fact has to come from a control that does take forms. I put a `FormProbe` named "LOADBRIEFING" on the same screen as the plain control and require its `calls` to stay 0 while the plain control is the one asked for. The empty name stays as the first of two inputs, since it is what the test passes today and the plain control starts nameless. "PLAIN" is the second, because I cannot be sure that a search for an empty name reaches a nameless control. If the lookup skipped controls without form support and took the next one that has it, the present lines would pass, whereas the new ones would count 1 instead of 0.

A count of 0 is weak evidence if the probe could never be reached, so the test ends by naming the probe itself and expecting exactly one call. That works because the probes from the loop are renamed to "used", which leaves one control called "LOADBRIEFING". Both endings pin down behaviour that the program's declarations already describe, so I expect them to pass as the program stands.

@@ -131,12 +131,29 @@
         EXPECT_EQ(g_gui.responseSlot.start, c.response.start) << c.what;
         EXPECT_EQ(g_gui.responseSlot.duration, c.response.duration) << c.what;
     }
-    // Without their layers loaded nothing shows.
-    GuiFreeScreens();
-    // The slot is cleared so that a response shown earlier cannot satisfy the check below.
-    g_gui.responseSlot = {};
-    CallScript("Gui_AddResponse", nullptr);
-    EXPECT_EQ(g_gui.responseSlot.shown, 0);
+    // Each shows only while its own layer is loaded; the other's layer does not do.
+    struct LayerCase {
+        const char* what;
+        const char* layer;  // null: none loaded
+        u8_t recordShown;
+        u8_t responseShown;
+    };
+    const LayerCase layerCases[] = {
+        {"no layer", nullptr, 0, 0},
+        {"the record's layer alone", "layer12", 1, 0},
+        {"the response's layer alone", "layer13", 0, 1},
+    };
+    for (const LayerCase& c : layerCases) {
+        GuiFreeScreens();
+        if (c.layer)
+            GuiAddScreen(new GuiScreen(c.layer));
+        // The slots are cleared so that a message shown earlier cannot pass for this case's.
+        g_gui.recordSlot = g_gui.responseSlot = {};
+        CallScript("Gui_AddRecord", nullptr);
+        CallScript("Gui_AddResponse", nullptr);
+        EXPECT_EQ(g_gui.recordSlot.shown, c.recordShown) << c.what;
+        EXPECT_EQ(g_gui.responseSlot.shown, c.responseShown) << c.what;
+    }
 }
 
 // A control whose text names a form, keeping what it is given.
@@ -209,10 +226,19 @@
         }
         probe->SetName("used");  // the next case's control is found first
     }
-    // A control that takes no form is left alone.
-    screen->AddControl(new GuiControl());
-    // An empty control name is passed here; the only thing checked is that the call returns.
-    GuiSetItemForm("LOADSCREEN", "");
+    // A control that takes no form is left alone, nameless or named, and its form goes to no other.
+    auto* plain = new GuiControl();
+    screen->AddControl(plain);
+    auto* bystander = new FormProbe("LOADBRIEFING", "briefing.intro");
+    screen->AddControl(bystander);
+    for (const char* plainName : {"", "PLAIN"}) {
+        plain->SetName(plainName);
+        GuiSetItemForm("LOADSCREEN", plainName);
+        EXPECT_EQ(bystander->calls, 0) << "asked for \"" << plainName << "\"";
+    }
+    // Named itself, the same probe is reached: the zeros above are not for want of a target.
+    GuiSetItemForm("LOADSCREEN", "LOADBRIEFING");
+    EXPECT_EQ(bystander->calls, 1);
 }
 
 TEST_F(ScreenServices, RefreshRebuildsFromTheFilesKeepsTheWayBackAndIsRefusedDuringAMission)
